Which of xsu and ysu means days and which means entities is decided separately in CountSheetPages and DecomposeSheetPage. If the two copies drift apart, the page count and the page contents disagree. State the rule once for both, with unchanged results.

CountSheetPages and DecomposeSheetPage both begin by deriving daysPerPage and entitiesPerPage from the layout. Each does so with the same pair of conditionals on l.ty: type 1 takes days from xsu and entities from ysu, and any other type takes them the other way round. The comment that explains the swap stands only in CountSheetPages. DecomposeSheetPage also calls CountSheetPages for the number of pages, so it combines that result with its own reading of the same two fields. If somebody changed the rule in one function alone, the count and the blocks would follow different capacities, and the compiler would not notice.

I want one small file-local function that returns both numbers as a named pair, with the comment about the swap next to it. Two separate helpers, one for days and one for entities, would still test l.ty twice and could again be changed apart. A struct with named members also makes it harder to mix up two plain ints. The function is needed only here, so it belongs in an unnamed namespace and the header stays as it is.

The two functions differ in one detail: DecomposeSheetPage limits both values to at least 0, while CountSheetPages takes the fields as they are. Moving that limit into the shared function would change what CountSheetPages works with for a negative field, and I would then have to check its later arithmetic. I therefore return the raw fields and leave the std::max calls in DecomposeSheetPage. With ty 2, xsu 4 and ysu -1, CountSheetPages gets -1 days and 4 entities both before and after, and DecomposeSheetPage gets 0 and 4 both before and after.

For an ordinary layout with xsu 3 and ysu 10, type 1 gives 3 days and 10 entities, and type 2 gives 10 days and 3 entities, in both functions as today. Keeping the local names daysPerPage and entitiesPerPage means that the code after them needs no change. A test should pin down both orientations with unequal xsu and ysu, because equal values would hide a swap, and it should compare the page count with the decomposed pages.

@@ -126,11 +126,24 @@
     return l.ksu == 1 ? l.mc + e : std::max(l.mc, e);
 }
 
+namespace {
+
+// The days and entities a layout asks for on one page, as its fields hold them.
+struct PageCapacity {
+    int days;
+    int entities;
+};
+
+// Type 1 puts xsu days across and ysu entities down; for the other types the two fields swap
+// roles.
+PageCapacity LayoutPageCapacity(const SheetLayoutRec& l) {
+    return l.ty == 1 ? PageCapacity{l.xsu, l.ysu} : PageCapacity{l.ysu, l.xsu};
+}
+
+}  // namespace
+
 SheetPageCount CountSheetPages(const SheetLayoutRec& l, int week, int selected) {
-    // Type 1 puts xsu days across and ysu entities down; for the other types the two fields swap
-    // roles.
-    const int daysPerPage = l.ty == 1 ? l.xsu : l.ysu;
-    const int entitiesPerPage = l.ty == 1 ? l.ysu : l.xsu;
+    const auto [daysPerPage, entitiesPerPage] = LayoutPageCapacity(l);
     SheetPageCount pages;
     // Index of the week's last day counted from the first printed day sx. Six days from sx 0 at
     // four a page give 5 / 4 + 1 = 2 pages; an sx past the week makes this negative and leaves one
@@ -200,8 +213,9 @@
 SheetPage DecomposeSheetPage(const SheetLayoutRec& l, int week, int page, int selected,
                              int allEntities) {
     const int periods = std::max(1, g_periodsPerDay);
-    const int daysPerPage = std::max(0, l.ty == 1 ? l.xsu : l.ysu);
-    const int entitiesPerPage = std::max(0, l.ty == 1 ? l.ysu : l.xsu);
+    const PageCapacity capacity = LayoutPageCapacity(l);
+    const int daysPerPage = std::max(0, capacity.days);
+    const int entitiesPerPage = std::max(0, capacity.entities);
     const SheetPageCount pages = CountSheetPages(l, week, selected);
     // A page number out of range is drawn as the nearest existing page.
     const int p = std::clamp(page, 1, pages.count) - 1;
